The panel rule and the repeat rule in the layout checks each spell out the element kinds by hand. The panel rule also composes a name for every ladder, chute, item, teleporter and tile before it knows whether a panel is shown or hides anything. The repeat rule refills two shared lists for each kind, and these must be cleared and kept in step by hand. Rework both rules so that what they ask of a record is stated once per kind, and an element is named only when a message needs it. Every finding must keep its text, order, index and severity.

The panel rule and the repeat rule ask simple questions of a level's records, but both answer them with long, hand-written blocks per kind. checkPanels starts by filling a vector of pairs, each a std::string and a FrameArea, in five loops. checkRepeats has six loops that fill keys and places, with a call to report after each loop and a call to reset before the next. Most of that text is the same few field names written again.

The panel rule pays for this at run time. It composes a name for every ladder, chute, item, teleporter and tile before the panel lambda asks Game::panelShown whether the panel is drawn at all. A level may hold up to LevelData::maxElementCount records of each kind, so this can mean many thousands of strings. At most two of them are ever used, because each panel's message names only the first element it hides.

The repeat rule's weakness is its shape. The vectors keys and places are parallel, they live outside the lambda that reads them, and they are shared by all six kinds. If a seventh block forgot its reset, the records of the kind before would be reported under the new kind's word with wrong indices. If a push to places were missed, places[i] would be read past its end. Nothing in the code ties the two vectors together.

What really differs between kinds is small. A chute's repeat key also holds dx and direction, and its picture starts at ChuteManager::drawnLeft instead of x. An enemy has float coordinates, so its place goes through toPixel and its key through bitsOf. A teleporter is named with its number when a panel hides it. Everything else is x, y, width and height.

That suggests small function templates for the common case, with ordinary overloads for the exceptions: placeOf, nameOf, repeatKey, drawnArea and hiddenName, in the unnamed namespace. A non-template overload wins over a template when both match exactly, so Chute, Enemy and Teleporter get their own versions without any dispatch code. The word for a kind comes from kindFacts, which the repeat rule already uses, instead of being written again as a literal.

I considered a common struct with kind, index, area and key, filled once for both rules. It would remove the duplicate loops as well, but it would still build data for every element in advance, including keys the panel rule never reads. Enemies do not belong in the panel rule, and the two rules walk the kinds in different orders, so a shared list would need filtering and sorting. Overloads let each rule keep its own walk.

In checkPanels the walk moves inside the panel lambda, after the panelShown test. A generic lambda, look, takes a kind and its records, tests each record's drawnArea against the panel, composes the name only when hidden is still 0, and then counts the record. The calls to look go through ladders, chutes, items, teleporters and tiles in that order. This is the drawing order the old vector had, so the first element found is the same one as before.

The cost of this is that an area is now computed once per shown panel instead of once per check, so drawnLeft may be asked twice for a chute when both panels are shown. I accept that: an area is four integers and probably a cheap lookup for a chute, whereas the names were string allocations for every element.

In checkRepeats, report now takes the records themselves and builds its keys locally from repeatKey. The index i then refers to the same vector for the key, the place and the finding, so there is no places vector to keep in step and no reset to forget. I keep the call to firstEquals as it is, since finding the first equal key is not where the awkwardness lies.

The messages must stay exactly as they are, because the editor checks and the layout tests read them. There is one trap: a repeated teleporter is reported as "teleporter at" and its place, without its number, while a hidden one is reported as "teleporter", its number, and then the place. If nameOf itself had a Teleporter overload, the repeat message would change. That is why hiddenName is a separate function that differs from nameOf only for teleporters.

As an example for panels, take a countdown panel of 100x30 at 0, 0, with teleporter 3 at 40, 8 as the only element under it. Today all names are composed first, and then the warning reads "the countdown panel (100x30 at 0, 0) hides the teleporter 3 at 40, 8". With look, the ladders, chutes and items give no overlap, the teleporter sets first and raises hidden to 1, and the same text results. With one tile under the panel as well, hidden is 2 and both versions append " and 1 more elements".

As an example for repeats, take three tiles where the first and the third are both at 32, 96 with the same width and height. The present code pushes three keys and three places, and reports index 2 with "tile at 32, 96 is exactly on top of tile 1" and other 0. The new code builds the same three keys from repeatKey, and nameOf gives "tile at 32, 96", so the message, the index and other are identical.

The tile and ladder rules also write "claimable tile at" and "ladder at" by hand, followed by the point. I let them use nameOf too, so the wording of a record's name comes from one place. For the tile the prefix "claimable " stays in front, and kindFacts gives "tile" and "ladder" for the two kinds, so both strings come out unchanged.

The tests should pin the exceptions rather than the common case. Two chutes with the same box but a different direction must not count as a repeat, and two enemies with equal bits in all the compared fields must be reported with "starts and patrols exactly as". A panel that overlaps only the part of a left-running chute to the left of its x should still warn. A teleporter should be checked both hidden and repeated, so that its two names cannot be merged by accident. A panel with an alignment that panelShown rejects should give no finding, even when it lies over an element.

@@ -45,6 +45,42 @@
   int32_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// What the rules ask of a record, whatever its kind: a template for the
+// kinds that are a plain box, an overload for each that differs.
+
+// The place a message gives; an enemy's coordinates are floats.
+template <typename Record>
+std::string placeOf(const Record& r) { return point(r.x, r.y); }
+std::string placeOf(const Enemy& e) { return point(toPixel(e.x), toPixel(e.y)); }
+
+template <typename Record>
+std::string nameOf(ElementKind kind, const Record& r) {
+  return std::string(kindFacts(kind).word) + " at " + placeOf(r);
+}
+
+// The name under a panel: there a teleporter goes by its number as well.
+template <typename Record>
+std::string hiddenName(ElementKind kind, const Record& r) { return nameOf(kind, r); }
+std::string hiddenName(ElementKind kind, const Teleporter& t) {
+  return std::string(kindFacts(kind).word) + " " + std::to_string(t.number) + " at " + placeOf(t);
+}
+
+// What a record shares with an exact repeat of it.
+template <typename Record>
+Key repeatKey(const Record& r) { return {r.x, r.y, r.width, r.height}; }
+Key repeatKey(const Chute& c) { return {c.x, c.y, c.width, c.height, c.dx, c.direction}; }
+Key repeatKey(const Enemy& e) {
+  return {bitsOf(e.x),     bitsOf(e.y),     e.direction,
+          bitsOf(e.min_x), bitsOf(e.max_x), bitsOf(e.speed)};
+}
+
+// The pixels its picture covers; a chute's may start left of its top step.
+template <typename Record>
+FrameArea drawnArea(const Game&, const Record& r) { return {r.x, r.y, r.width, r.height}; }
+FrameArea drawnArea(const Game& game, const Chute& c) {
+  return {game.chuteManager->drawnLeft(c), c.y, c.width, c.height};
 }
 
 }  // namespace
@@ -184,7 +220,7 @@
                                   }),
                    covering.end());
     if (covering.empty()) continue;
-    const std::string name = "claimable tile at " + point(tile.x, tile.y);
+    const std::string name = "claimable " + nameOf(ElementKind::Tile, tile);
     const std::string first = ", first tile " + std::to_string(covering.front() + 1);
     const int pixels = tile.width * tile.height;
     if (hidden >= pixels) {
@@ -223,7 +259,7 @@
     };
     const bool top = meets(ladder.y, true);
     const bool foot = meets(ladder.y + ladder.height, false);
-    const std::string name = "ladder at " + point(ladder.x, ladder.y);
+    const std::string name = nameOf(ElementKind::Ladder, ladder);
     const std::string within =
         " has no floor within " + std::to_string(V) + (V == 1 ? " row" : " rows");
     if (!top) {
@@ -240,37 +276,27 @@
 // The panels are drawn over everything; what lies under them is hidden.
 // One finding per panel, naming the first element it hides.
 void LayoutRules::checkPanels() {
-  std::vector<std::pair<std::string, FrameArea>> elements;  // in drawing order
-  for (const Ladder& l : game_.ladderManager->ladders()) {
-    elements.push_back({"ladder at " + point(l.x, l.y), {l.x, l.y, l.width, l.height}});
-  }
-  for (const Chute& c : game_.chuteManager->chutes()) {
-    elements.push_back({"chute at " + point(c.x, c.y),
-                        {game_.chuteManager->drawnLeft(c), c.y, c.width, c.height}});
-  }
-  for (const Item& it : game_.itemManager.items()) {
-    elements.push_back({"item at " + point(it.x, it.y), {it.x, it.y, it.width, it.height}});
-  }
-  for (const Teleporter& t : game_.teleporterManager.teleporters()) {
-    elements.push_back({"teleporter " + std::to_string(t.number) + " at " + point(t.x, t.y),
-                        {t.x, t.y, t.width, t.height}});
-  }
-  for (const FloorTile& t : game_.floorManager.tiles()) {
-    elements.push_back({"tile at " + point(t.x, t.y), {t.x, t.y, t.width, t.height}});
-  }
   const LevelData& level = game_.level;
   auto panel = [&](LayoutElement element, const char* name, int align, FrameArea area) {
     if (!Game::panelShown(align)) return;
     int hidden = 0;
-    const std::string* first = nullptr;
-    for (const auto& shown : elements) {
-      if (!overlap(area, shown.second)) continue;
-      if (first == nullptr) first = &shown.first;
-      ++hidden;
-    }
-    if (first == nullptr) return;
+    std::string first;
+    auto look = [&](ElementKind kind, const auto& records) {
+      for (const auto& record : records) {
+        if (!overlap(area, drawnArea(game_, record))) continue;
+        if (hidden == 0) first = hiddenName(kind, record);
+        ++hidden;
+      }
+    };
+    // In drawing order: the first one found is the one named.
+    look(ElementKind::Ladder, game_.ladderManager->ladders());
+    look(ElementKind::Chute, game_.chuteManager->chutes());
+    look(ElementKind::Item, game_.itemManager.items());
+    look(ElementKind::Teleporter, game_.teleporterManager.teleporters());
+    look(ElementKind::Tile, game_.floorManager.tiles());
+    if (hidden == 0) return;
     std::string message = std::string("the ") + name + " panel (" + size(area) + " at " +
-                          point(area.x, area.y) + ") hides the " + *first;
+                          point(area.x, area.y) + ") hides the " + first;
     if (hidden > 1) message += " and " + std::to_string(hidden - 1) + " more elements";
     add(element, 0, true, message);
   };
@@ -284,59 +310,24 @@
 // Two elements of a kind exactly on top of each other look like one, and
 // the later one is never the first found.
 void LayoutRules::checkRepeats() {
-  auto report = [&](ElementKind element, const std::vector<Key>& keys,
-                    const std::vector<std::pair<int, int>>& places, const char* sameness) {
+  auto report = [&](ElementKind kind, const auto& records, const char* sameness) {
+    std::vector<Key> keys;
+    for (const auto& record : records) keys.push_back(repeatKey(record));
     const std::vector<int> firsts = firstEquals(keys);
-    const std::string kind = kindFacts(element).word;
     for (size_t i = 0; i < keys.size(); ++i) {
       const int first = firsts[i];
       if (first < 0) continue;
-      add(element, static_cast<int>(i), false,
-          kind + " at " + point(places[i].first, places[i].second) + " " +
-              sameness + " " + kind + " " + std::to_string(first + 1),
+      add(kind, static_cast<int>(i), false,
+          nameOf(kind, records[i]) + " " + sameness + " " + kindFacts(kind).word + " " +
+              std::to_string(first + 1),
           first);
     }
   };
-  std::vector<Key> keys;
-  std::vector<std::pair<int, int>> places;
-  auto reset = [&]() {
-    keys.clear();
-    places.clear();
-  };
-  for (const FloorTile& t : game_.floorManager.tiles()) {
-    keys.push_back({t.x, t.y, t.width, t.height});
-    places.push_back({t.x, t.y});
-  }
-  report(ElementKind::Tile, keys, places, "is exactly on top of");
-  reset();
-  for (const Ladder& l : game_.ladderManager->ladders()) {
-    keys.push_back({l.x, l.y, l.width, l.height});
-    places.push_back({l.x, l.y});
-  }
-  report(ElementKind::Ladder, keys, places, "is exactly on top of");
-  reset();
-  for (const Chute& c : game_.chuteManager->chutes()) {
-    keys.push_back({c.x, c.y, c.width, c.height, c.dx, c.direction});
-    places.push_back({c.x, c.y});
-  }
-  report(ElementKind::Chute, keys, places, "is exactly on top of");
-  reset();
-  for (const Enemy& e : game_.enemyManager.enemies()) {
-    keys.push_back({bitsOf(e.x), bitsOf(e.y), e.direction, bitsOf(e.min_x), bitsOf(e.max_x),
-                    bitsOf(e.speed)});
-    places.push_back({toPixel(e.x), toPixel(e.y)});
-  }
-  report(ElementKind::Enemy, keys, places, "starts and patrols exactly as");
-  reset();
-  for (const Item& it : game_.itemManager.items()) {
-    keys.push_back({it.x, it.y, it.width, it.height});
-    places.push_back({it.x, it.y});
-  }
-  report(ElementKind::Item, keys, places, "is exactly on top of");
-  reset();
-  for (const Teleporter& t : game_.teleporterManager.teleporters()) {
-    keys.push_back({t.x, t.y, t.width, t.height});
-    places.push_back({t.x, t.y});
-  }
-  report(ElementKind::Teleporter, keys, places, "is exactly on top of");
-}
+  const char* const onTop = "is exactly on top of";
+  report(ElementKind::Tile, game_.floorManager.tiles(), onTop);
+  report(ElementKind::Ladder, game_.ladderManager->ladders(), onTop);
+  report(ElementKind::Chute, game_.chuteManager->chutes(), onTop);
+  report(ElementKind::Enemy, game_.enemyManager.enemies(), "starts and patrols exactly as");
+  report(ElementKind::Item, game_.itemManager.items(), onTop);
+  report(ElementKind::Teleporter, game_.teleporterManager.teleporters(), onTop);
+}
